The walking test states its expectations about the wall twice. The wait that holds the up arrow and the checks after the run each spell out the number of frames that must be printed and the z at which the player counts as stopped. If one is adjusted and the other forgotten, they disagree silently. State these limits once and make the key-holding step easier to read, with the checks unchanged.

The test holds the up arrow while a loop polls the printed z values. The loop ends early when more than `before + 10` numbers exist and the last one is at most 61. After the engine exits, the test asserts that `z.size()` is greater than `before + 10`, that no z from index `before` on is below 60, and that `z.back()` is at most 61. So 10 and 61 each appear as a bare literal in two places, and nothing in the code says that the two uses must agree.

The two uses depend on each other. If someone tightened the final bound to 60 and left the loop at 61, the loop could stop at a value that the final check rejects, and only the extra half second of holding the key might hide that. If someone raised the frame count in the assertion alone, the wait could end too soon. I therefore want the frame count and the stopping z to be named constants used in both places. The 60 belongs with them, because it is the other side of the same expectation, so I name it as well.

I also move the polling loop into a helper, `waitUntilAtWall`, beside `printedNumbers`. The test body then reads as press, wait, hold a little longer, release, and the explanation about loaded machines sits with the loop it explains. I considered a shared predicate used by both the loop and the final checks, but an `EXPECT_TRUE` on a predicate would report only false, whereas `ASSERT_GT` and `EXPECT_LE` print the actual values. Sharing the constants keeps those failure messages. The helper returns nothing: if the player never reaches the wall, it gives up after 300 polls as the loop does now, and the later checks report what went wrong.

The behaviour has to stay exactly the same. Suppose `before` is 40. With 52 numbers printed and a last value of 61, the present condition holds, since 52 is greater than 50 and 61 is at most 61, and the new helper returns at the same point. With 50 numbers printed, 50 is not greater than 50, so both versions sleep 0.1 s and poll again, whatever the last value is. With 52 numbers and a last value of 75, both keep waiting. The size comparison must stay first, because it guarantees that the vector is not empty before `back()` is called.

The 100 for the standing player and the range between 62 and 95 for the `walked` flag are each used once in these checks, so I leave them as literals. No new test case is needed, since this test already exercises the helper. What it must keep pinning down is that z starts at 100, passes through the middle range, never drops below 60 and ends at 61 or less. The constants sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -15,6 +15,23 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("lua print: ", 0) == 0) numbers.push_back(std::stoi(line.substr(11)));
     return numbers;
+}
+
+// What the printed z must show once the up arrow is held; the wait below and the checks after
+// the run share these limits.
+constexpr int WALL_Z = 60;             // no frame may print less
+constexpr int STOPPED_Z = 61;          // at most this when the player stands at the wall
+constexpr size_t MIN_KEY_FRAMES = 10;  // more frames than this must follow the key
+
+// Waits until the player stands at the wall, `before` being the count of numbers printed before
+// the key. Gives up after 300 polls 0.1 s apart. A loaded machine draws fewer frames a second,
+// so a fixed time would not always reach the wall.
+void waitUntilAtWall(const EngineRun& engine, size_t before) {
+    for (int i = 0; i < 300; ++i) {
+        const std::vector<int> z = printedNumbers(engine.output());
+        if (z.size() > before + MIN_KEY_FRAMES && z.back() <= STOPPED_Z) return;
+        runCommand("sleep 0.1");
+    }
 }
 
 }  // namespace
@@ -42,14 +59,9 @@
     engine.mouseMove(400, 300);  // the centre: looking around turns by nothing from here
     runCommand("sleep 0.3");
     const size_t before = printedNumbers(engine.output()).size();
-    // Held until the player stands at the wall, then a little longer against it: a loaded machine
-    // draws fewer frames a second, so a fixed time would not always reach the wall.
+    // Held until the player stands at the wall, then a little longer against it.
     engine.keyDown("Up");
-    for (int i = 0; i < 300; ++i) {
-        const std::vector<int> seen = printedNumbers(engine.output());
-        if (seen.size() > before + 10 && seen.back() <= 61) break;
-        runCommand("sleep 0.1");
-    }
+    waitUntilAtWall(engine, before);
     runCommand("sleep 0.5");
     engine.keyUp("Up");
     runCommand("sleep 0.3");
@@ -57,13 +69,13 @@
     EXPECT_EQ(engine.waitForExit(), 0) << engine.errors();
 
     const std::vector<int> z = printedNumbers(engine.output());
-    ASSERT_GT(z.size(), before + 10);
+    ASSERT_GT(z.size(), before + MIN_KEY_FRAMES);
     EXPECT_EQ(z[before - 1], 100);  // standing still before the key
     bool walked = false;
     for (size_t i = before; i < z.size(); ++i) {
         walked = walked || (z[i] < 95 && z[i] > 62);
-        EXPECT_GE(z[i], 60) << "through the wall at frame " << i;
+        EXPECT_GE(z[i], WALL_Z) << "through the wall at frame " << i;
     }
     EXPECT_TRUE(walked);
-    EXPECT_LE(z.back(), 61);  // stopped at the wall
+    EXPECT_LE(z.back(), STOPPED_Z);
 }
